A pet drag ends properly only when DragEventHandler sees the left button's release. If monitoring stops or switches to another window during a drag, or the pet window is hidden or destroyed, PetState is not told that the interaction is over and the place reached is not saved. If the release is simply missed, the drag stays open into later mouse events. In these cases the drag should end as a normal drop does, including when the pointer next moves over our windows with the button up, or at the next left press. Normal drops must behave as before.

The work that finishes a drag sits in handleMouseUp. It clears m_isDragging, reads the window's frame, converts it to a stored top-left position and queues one call on PetState. That call sets the position and the move time, saves the position and sets interacting back to false. Of these steps, savePosition is the one that makes the place permanent, because PetState's setPosition publishes a change but stores nothing.

The weakness is that other ways of ending a drag skip this work. stopMonitoring removes the event filter and then sets m_isDragging to false directly. The flag is correct afterwards, but PetState hears nothing. The start of a drag probably queues setInteracting(true), so the matching false is lost, and the last place is not saved. Because startMonitoring calls stopMonitoring first, switching to another window during a drag has the same gap.

Here is an example with a screen height of 1080 and a 128 by 128 pet dragged to model origin (300, 200). With a normal release, the stored position is (300, 752), since 1080 − 200 − 128 is 752, and it is saved. If stopMonitoring runs at that point instead, the present lines only clear two flags and queue nothing. With the new lines, stopMonitoring calls handleMouseUp, so (300, 752) is set and saved and interacting becomes false.

A missed release is the second half of the problem. The pointer can be taken away from the program while the button is down, and then the release goes elsewhere. The next move arrives without the left button, and eventFilter rejects it in the same condition that rejects other buttons. Yet that move is the best evidence that the drag is over. I split the condition, so that a move without the left button closes an open drag and is then passed on by returning false, as it is today.

I close only an open drag there and leave a plain press alone. A press that never became a drag has probably told PetState nothing, and the next left press sets m_pressedOnPet afresh. Ignoring a move without the button in that state is the present behaviour, and there is no reason to alter it.

The next left press may also come before any such move. The press branch recomputes m_pressedOnPet but does not touch m_isDragging, so a drag left open survives a press in another of the program's windows. The comment there says that such a press must never move the pet. The move and release branches probably also look at m_isDragging, in which case the stale flag defeats that rule and lets a simple tap lose its release. Calling handleMouseUp before the new press is judged removes the stale state at its source.

Hiding the pet window is a further case, because a hidden window can lose the pointer and with it the release. The filter is installed on the application, so it also receives the widget's Hide event. I handle that event before the mouse type check and return false, so the window still gets it. The consequence is deliberate: if the pet is hidden and shown again while the button is still held, it takes a new press to drag it.

Destruction needs more care. QPointer is cleared by the QObject destructor, while QWidget emits destroyed from its own destructor, which runs earlier. At that moment m_window can still hold an address although the FloatingWindow part of the object is already gone, so calling modelFrame would be undefined behaviour. The slot connected to destroyed therefore clears m_window first and only then calls handleMouseUp.

The same trap exists for Hide, since a visible widget can be hidden from within its destructor. By then its meta-object is that of a plain QWidget, so qobject_cast to FloatingWindow returns null and the Hide branch does nothing. The destroyed signal then closes the drag. Comparing only the addresses would match and would read a half-destroyed window, which is why the cast matters.

When the window is gone there is no frame to read, so handleMouseUp has to work without one. It keeps the stored position in an optional and calls setPosition only when there is a value. The moves of the drag have probably queued their own positions already, and queued calls to one object run in order, so savePosition then writes the latest of them. The log line for this case says that the window was destroyed instead of giving coordinates.

I considered a separate function for interrupted drags, but it would repeat the queued block and need a declaration in the class. Letting handleMouseUp return early when no drag is open is simpler. It clears m_pressedOnPet in either case, so stopMonitoring, the Hide branch and the press branch can call it without a condition. For a normal release, the order of the PetState calls, the position formula and the log text stay the same.

The connection to destroyed must not outlive the watch. stopMonitoring disconnects the old window from this handler before startMonitoring stores the new one, so the later destruction of an old window cannot clear the new pointer. A null window is simply not connected.

The destructor of the handler probably reaches stopMonitoring as well, so destroying the handler during a drag now queues the closing call too. That requires PetState and the clock to outlive the handler, which holding them by reference already implies. If the event loop never runs again, the queued call is not delivered, so this does not guarantee a save during shutdown.

Tests should start a drag and then stop monitoring, and start another and switch windows; after the queued calls are processed, each should find interacting false and the position saved. Further cases should hide the window, delete it, send a move without the left button, and send a second press outside the pet followed by a move that must leave the window in place. A tap after a missed release should have its release passed on. A normal press, move and release should still give one saved position, and a Hide without a drag should leave PetState untouched.

@@ -1,10 +1,12 @@
 /*
- * Drags the pet window with the left mouse button. eventFilter keeps only left-button events on
- * native windows, converts them to model points and passes them to handleMouseEvent. That method
- * tracks the press, the crossing of the threshold and the release. Moves are clamped to the
- * visible frame and bent by DoNotDisturbManager before the window is placed. PetState hears of
- * changes through queued calls, and the cached screen height turns model origins into stored
- * top-left positions.
+ * Drags the pet window with the left mouse button. Of the mouse events on native windows,
+ * eventFilter keeps only the left-button ones, converts them to model points and passes them to
+ * handleMouseEvent. That method tracks the press, the crossing of the threshold and the release.
+ * A drag whose release is not seen is closed by handleMouseUp all the same: when the watch stops
+ * or changes windows, when the pet window is hidden or destroyed, when the pointer moves with the
+ * button up, and at the next press. Moves are clamped to the visible frame and bent by
+ * DoNotDisturbManager before the window is placed. PetState hears of changes through queued
+ * calls, and the cached screen height turns model origins into stored top-left positions.
  */
 #include "pet/DragEventHandler.h"
 
@@ -62,6 +64,15 @@
         app->installEventFilter(this);
         // Without an application instance no filter is installed, so isMonitoring stays false.
         m_monitoring = true;
+        if (window) {
+            // QWidget announces its destruction while the QPointer may still hold the address, but
+            // the FloatingWindow part is gone by then. Clearing the pointer first keeps
+            // handleMouseUp from asking the dying window for its frame.
+            connect(window, &QObject::destroyed, this, [this] {
+                m_window.clear();
+                handleMouseUp();
+            });
+        }
     }
 }
 
@@ -72,14 +83,27 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
     m_monitoring = false;
-    // Press and drag state are cleared so a later watch cannot resume a half-finished drag.
-    m_pressedOnPet = false;
-    m_isDragging = false;
+    // The destruction of a window no longer watched must not touch the window of a later watch.
+    if (m_window)
+        m_window->disconnect(this);
+    // Press and drag state are cleared so a later watch cannot resume a half-finished drag. A drag
+    // under way is closed like a dropped one: PetState believes that the user is interacting, and
+    // without the filter no release will arrive to take that back.
+    handleMouseUp();
 }
 
 bool DragEventHandler::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Hide) {
+        // A hidden window can lose the pointer, and the release with it, so hiding the pet ends its
+        // drag. A window hidden by its own destructor is only a QWidget by then: the cast yields
+        // null, and the destroyed signal closes the drag instead.
+        const auto* hidden = qobject_cast<FloatingWindow*>(watched);
+        if (hidden && hidden == m_window.data())
+            handleMouseUp();
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     // Each pointer event reaches the native window first and is then passed to its widgets;
@@ -88,9 +112,16 @@
     if (!window || !m_window)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    // A move counts only while the left button is held; a press or release counts only when the
-    // left button itself changed.
-    if (type == QEvent::MouseMove ? !(mouse->buttons() & Qt::LeftButton) : mouse->button() != Qt::LeftButton)
+    // A move counts only while the left button is held. During a drag, a move without it shows that
+    // the release was missed, so the drag is closed where the window stands. The move itself is
+    // passed on. A press that never became a drag needs no closing; the next press replaces it.
+    if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
+        if (m_isDragging)
+            handleMouseUp();
+        return false;
+    }
+    // A press or release counts only when the left button itself changed.
+    if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
         return false;
     const bool onPetWindow = window == m_window->windowHandle();
     return handleMouseEvent(type, m_screens.fromQtPoint(mouse->globalPosition()), onPetWindow);
@@ -102,6 +133,10 @@
         return false;
     switch (type) {
     case QEvent::MouseButtonPress:
+        // The button was up before this press, so a drag still open has missed its release. It is
+        // closed first: left open, it would let a press in another window move the pet, and it
+        // would consume the release of a plain tap.
+        handleMouseUp();
         // Only a press on the pet itself can start a drag; one in another of the program's
         // windows must never move the pet when the pointer later crosses it.
         m_pressedOnPet = onPetWindow && m_window->modelFrame().contains(point);
@@ -182,21 +217,33 @@
 
 void DragEventHandler::handleMouseUp()
 {
+    // Also called where no drag may be under way; then only the press is forgotten.
+    m_pressedOnPet = false;
+    if (!m_isDragging)
+        return;
     m_isDragging = false;
-    const QRectF frame = m_window->modelFrame();
-    const double topLeftY = m_screenHeight - frame.y() - frame.height();
-    const QPointF stored(frame.x(), topLeftY);
+    // A destroyed window has no frame to read. The moves have queued their positions before this
+    // call, so PetState already holds the last one when it saves.
+    std::optional<QPointF> stored;
+    if (m_window) {
+        const QRectF frame = m_window->modelFrame();
+        stored = QPointF(frame.x(), m_screenHeight - frame.y() - frame.height());
+    }
     const QDateTime now = m_clock.now();
     QMetaObject::invokeMethod(
         &m_petState,
         [state = &m_petState, stored, now] {
-            state->setPosition(stored);
+            if (stored)
+                state->setPosition(*stored);
             state->setLastMoveTime(now);
             state->savePosition();
             state->setInteracting(false);
         },
         Qt::QueuedConnection);
-    LogManager::log(u"🖱️ 结束拖动: 最终位置="_s + pointText(frame.x(), topLeftY), category);
+    if (stored)
+        LogManager::log(u"🖱️ 结束拖动: 最终位置="_s + pointText(stored->x(), stored->y()), category);
+    else
+        LogManager::log(u"🖱️ 结束拖动: 窗口已销毁"_s, category);
 }
 
 void DragEventHandler::screenConfigurationChanged()
